Four print dispatch tests need a renewal form whose questions are answered by a script. Between them they spell out the same setup five times: a prompter, its answers, a form tied to that prompter, and the operation kind "R". The repetition hides what differs between the cases, which is how many questions get a yes, and the prompter and its form go by unrelated names. Please have that setup stated once, so that each of these tests shows just its answers and its own steps. What the tests check must stay as it is.

The repeated setup has four steps. A ScriptedPrompter is declared, its answers list is set, a TRevisionAnualForm is constructed with a null parent and that prompter, and SetOperationKind is called with "R". The sequence occurs once in triggersThatPrintNothing, once in sheetFormatChoosesTheLayout, once in saveQuestionGoesThroughTheConfirmationDialog and twice in the commitment letter test. The only parts that vary are the variable names and the list of answers.

That list is the interesting part, and it is the easiest to overlook. In the letter test the first form gets {true} and the second gets {true, true}, because a due hydraulic test adds a second question. Today this difference sits between declarations that are otherwise identical. The names do not help either: the prompter called plain belongs to a form called form, while the prompter called due belongs to a form called overdue. A reader has to pair them up before the later check on due.log makes sense.

I put the pair into a small nested struct, Renewal, with two members, prompter and form, and a constructor that takes the answers. A test then declares Renewal overdue{true, true}, and everything about that case hangs off one name: overdue.form is what gets printed, and overdue.prompter.log is what was asked. The struct sits next to profile, with the other helpers of the test class.

A function that returns a ready form would be the more obvious helper, but it does not work well here. The form keeps a reference to its prompter, so the prompter has to outlive it, and a QDialog can be neither copied nor moved. The function would need the caller to declare the prompter anyway, which leaves half of the repetition in place. A struct that owns both objects solves the lifetime question and the naming question together.

The order of the members matters. Members are constructed in declaration order and destroyed in reverse, so prompter has to come before form. The form then receives a reference to a prompter that already exists, and it is gone before the prompter is destroyed. The local variables have the same order today. I state this in the comment on the struct, because swapping the two members would look harmless to someone tidying up.

One detail of the sequence does change. Today the answers are set before the form is constructed, whereas in the struct they are set in the constructor body, after the form member exists but before SetOperationKind. This would matter only if constructing the form asked a question. The log check in triggersThatPrintNothing expects exactly one entry, the print question, and the first case of the letter test expects a log size of 1, so construction asks nothing under those two profiles. In the other two tests a question during construction would already use up the single yes, and the sheet expected after the save would then be missing.

I considered having the struct also call fill, since three of the five forms are filled straight after they are set up. The other two, in triggersThatPrintNothing and in the save question test, are not filled, and filling them would change what those tests exercise. So fill stays a separate, explicit call on the form member. The form without a prompter of its own in the save question test also stays as it is, since its purpose is to send the question through TConfirmDlg.

As an example, take the second half of the save question test. Now yes.answers is {true}, the form answered is built on yes, AfterSave takes that one answer, and shown.size() is expected to be 1. With Renewal answered{true}, the prompter holds the same single true when AfterSave runs on answered.form, so the expected size is still 1. The test shrinks to one declaration and one call before its check.

The overdue case shows the two answers at work. Both before and after, the first true answers the print question and the second answers the letter question, so the last log entry is "confirm: Imprimir Carta Compromiso" and events holds "letter" followed by "format". If only one yes were scripted, ScriptedPrompter would answer the second question with false, so the number of answers in the declaration is significant. The constructor takes a std::initializer_list<bool> rather than a count, so the declaration reads as the script itself and could also hold a false.

No new test is needed, because the helper is exercised by the tests that use it. What has to hold is that each existing check keeps its expected value: the exact log in triggersThatPrintNothing, the three previews in sheetFormatChoosesTheLayout, and the log and events in the letter test. The profile calls also keep their position relative to the form. In sheetFormatChoosesTheLayout the form is still built before the profile is chosen, and in triggersThatPrintNothing it is still built after.

@@ -97,6 +97,19 @@
     // Only the installation id changes. Copies, SheetFormat and WorkshopCode keep what
     // initTestCase or the running test set.
     void profile(const char *id) { Global.InstallationId = QLatin1String(id); }
+    // A renewal form with a prompter of its own, which gives the scripted answers in order and logs
+    // every question. The prompter is declared first: the form keeps a reference to it, so it has
+    // to be built before the form and destroyed after it.
+    struct Renewal {
+        ScriptedPrompter prompter;
+        TRevisionAnualForm form{nullptr, prompter};
+
+        explicit Renewal(std::initializer_list<bool> answers)
+        {
+            prompter.answers = answers;
+            form.SetOperationKind(QStringLiteral("R"));
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -353,23 +366,21 @@
         profile("ACAC01");
         // With a prompter answering yes, the save question never reaches the TConfirmDlg hook, and
         // the prompter's log records it.
-        ScriptedPrompter yes;
-        yes.answers = {true};
-        TRevisionAnualForm form(nullptr, yes);
-        form.SetOperationKind(QStringLiteral("R"));
-        FichaPrint::OnButton(form);
-        FichaPrint::AfterSave(form);
+        Renewal renewal{true};
+        FichaPrint::OnButton(renewal.form);
+        FichaPrint::AfterSave(renewal.form);
         QVERIFY(shown.isEmpty());
         QVERIFY(events.isEmpty());
         // AfterSave still asks its question and then prints nothing. OnButton asks nothing at all.
-        QCOMPARE(yes.log, QStringList{QStringLiteral("confirm: Desea imprimir la ficha de la operación?")});
+        QCOMPARE(renewal.prompter.log,
+                 QStringList{QStringLiteral("confirm: Desea imprimir la ficha de la operación?")});
 
         // A sheet format other than 0 and 1 prints nothing either.
         profile("TAMA01");
         // Format 2 is set only for this call and restored to 0, so later tests start from format
         // 0.
         Global.SheetFormat = 2;
-        FichaPrint::OnButton(form);
+        FichaPrint::OnButton(renewal.form);
         Global.SheetFormat = 0;
         QVERIFY(shown.isEmpty());
         QVERIFY(events.isEmpty());
@@ -379,19 +390,16 @@
     // prints Cedar's after a save.
     void sheetFormatChoosesTheLayout()
     {
-        ScriptedPrompter yes;
-        yes.answers = {true};
-        TRevisionAnualForm form(nullptr, yes);
-        form.SetOperationKind(QStringLiteral("R"));
-        fill(form);
+        Renewal renewal{true};
+        fill(renewal.form);
         profile("TAMA01");
         // Format 0, then format 1, each printed through OnButton with the same filled form.
         for (int format : {0, 1}) {
             Global.SheetFormat = format;
-            FichaPrint::OnButton(form);
+            FichaPrint::OnButton(renewal.form);
         }
         profile("OLIV01");
-        FichaPrint::AfterSave(form);
+        FichaPrint::AfterSave(renewal.form);
         Global.SheetFormat = 0;
         // Three previews, in trigger order: both formats, then the save.
         QCOMPARE(shown.size(), 3);
@@ -416,11 +424,8 @@
         QCOMPARE(events,
                  QStringList{QStringLiteral("Confirmación/mtConfirmation/Desea imprimir la ficha de la operación?")});
 
-        ScriptedPrompter yes;
-        yes.answers = {true};
-        TRevisionAnualForm answered(nullptr, yes);
-        answered.SetOperationKind(QStringLiteral("R"));
-        FichaPrint::AfterSave(answered);
+        Renewal answered{true};
+        FichaPrint::AfterSave(answered.form);
         // With a prompter answering yes, the same profile prints once.
         QCOMPARE(shown.size(), 1);
     }
@@ -441,27 +446,21 @@
             events << QStringLiteral("format");
             return int(QDialog::Rejected);
         });
-        ScriptedPrompter plain;
-        plain.answers = {true};
-        TRevisionAnualForm form(nullptr, plain);
-        form.SetOperationKind(QStringLiteral("R"));
-        fill(form);
-        FichaPrint::AfterSave(form);
-        QCOMPARE(plain.log.size(), 1);
+        Renewal plain{true};
+        fill(plain.form);
+        FichaPrint::AfterSave(plain.form);
+        QCOMPARE(plain.prompter.log.size(), 1);
         // With no test due, there is a single question and no letter.
         QCOMPARE(events, QStringList{QStringLiteral("format")});
 
         events.clear();
-        ScriptedPrompter due;
         // Two yes answers: one for printing the sheet, one for the commitment letter.
-        due.answers = {true, true};
-        TRevisionAnualForm overdue(nullptr, due);
-        overdue.SetOperationKind(QStringLiteral("R"));
-        fill(overdue);
+        Renewal overdue{true, true};
+        fill(overdue.form);
         // Marks a hydraulic test as due, which is what adds the letter question.
-        overdue.setPhRequired();
-        FichaPrint::AfterSave(overdue);
-        QCOMPARE(due.log.last(), QStringLiteral("confirm: Imprimir Carta Compromiso"));
+        overdue.form.setPhRequired();
+        FichaPrint::AfterSave(overdue.form);
+        QCOMPARE(overdue.prompter.log.last(), QStringLiteral("confirm: Imprimir Carta Compromiso"));
         // The letter opens before the format dialog.
         QCOMPARE(events, (QStringList{QStringLiteral("letter"), QStringLiteral("format")}));
         // Prefilled from the form, the street entry split at its last blank.
